The tests that write the personalisation file to disk check less than they claim. The test that replaces an existing file writes two contents of equal length, so it would still pass if the old content were overwritten in place and its tail left behind. The impossible-folder test promises a message but checks only the exception type. Neither test notices when its temporary folder could not be created. Please make these tests prove whole replacement, including by empty texts, and a non-empty error message, and also cover a folder standing where the file should be.

The test that replaces the file is the only one in this group that guards the rewrite of an existing file, and its comment says that the second write must replace the file whole. The data does not support that claim. The first write stores "a.jpg" and "Primero", the second "b.jpg" and "Segundo". With CR LF between the texts, each content is 5 + 2 + 7 = 14 bytes.

Equal lengths hide exactly the mistake that a cheaper write path would make. If someone simplified the write to open the existing file and overwrite it from the start without truncating, the second write would cover all 14 old bytes. The file would then hold "b.jpg\r\nSegundo", and every check after it would pass. I want the data to make that mistake visible, so the first content has to be clearly longer than the second.

I use "primero.jpg" with the title "El título más largo", which gives 11 + 2 + 19 = 32 bytes in Windows-1252. An in-place overwrite with the 14 bytes of the second content would leave the last 18 bytes, and the file would read "b.jpg\r\nSegundol título más largo" once decoded. The existing comparison with "b.jpg\r\nSegundo" then fails, as it should. The accented letters also put the Windows-1252 conversion through a real file, so I compare the raw bytes after the first write as well, with \xED and \xE1 in the literal. The letters after those escapes are t and s, which are not hex digits, so this literal needs no splitting.

The shortest content the program can write is two empty texts, which is just CR LF. That is the strongest case for truncation, and it also pins down that clearing both texts still rewrites the file instead of skipping the write. I add it as a third write in the same test, after the second content has been checked, because it needs a file that already exists. The header describes the bytes as both texts joined by CR LF and says that an existing file is replaced, so "\r\n" follows from the contract.

The check for leftover temporary files counts the entries of "archivos" and expects 1. When it fails, it reports only a number. Comparing the set of names with a set holding only "personal.txt" is at least as strict, and a failure shows which stray file is there. I run it after the last of the three writes, so it covers all of them. A std::set removes any dependence on the order in which directory_iterator returns entries, at the cost of one more standard include.

The missing-file check looks only at titulo. The header promises empty texts in the plural, so a reader that left something in logo would pass today. I read the file once into a datos_personal and compare both members.

The impossible-folder test is named for giving a message, but EXPECT_THROW accepts an error_usuario with an empty text. That class exists to carry a message ready for a message box, so an empty one would show the user a blank warning. A small helper attempts the write, catches error_usuario and returns its text, or returns an empty string if nothing is thrown. One EXPECT_NE against the empty string then covers both the missing exception and the missing message. An exception of another type is not caught by the helper, so it escapes to GoogleTest and fails the test, just as EXPECT_THROW would fail on it. I do not compare the exact wording, because that would tie the test to a phrase that may reasonably change.

The second way for the write to fail is a folder named "personal.txt" in the place of the file. The header says that reading something that is not a file gives empty texts and that a failed write throws error_usuario, so both results can be checked. I put a file inside that folder on purpose, because some ways of replacing a path will remove an empty folder, and then the write could succeed. With an occupied folder the write has to fail, and the inner file must still hold "x" afterwards. This blocker should also work for root and on Windows, where a test based on permissions would have to be skipped.

The disk tests also take temporal.path() without asking whether the folder was made. QTemporaryDir returns an empty path when creation fails, so raiz would be empty and the writes would land in "archivos" under the current working directory. An ASSERT_TRUE on isValid() stops each of these tests before it touches anything, and carpeta_programa already does the same in its SetUp.

With a third test on disk, the opening comment that speaks of "the other two" becomes false, so it has to say "the others". The program itself needs no change. The new expectations rest on the contract in the header and on behaviour that the present checks already require, so they should pass as things stand. I leave out a check for stray temporary files after a failed write, because the header promises nothing about that case.

@@ -1,14 +1,15 @@
 /*
  * Checks how the logo path and title of personal.txt are read from bytes, written back and kept on
  * disk. The first two tests compare pure conversions with literal bytes, where text is
- * Windows-1252 on the file side and UTF-8 on the program side. The other two go through real
- * files, each in its own temporary folder, so no state passes between tests.
+ * Windows-1252 on the file side and UTF-8 on the program side. The others go through real files,
+ * each in its own temporary folder, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/fichero_personal.h"
@@ -55,34 +56,72 @@
   EXPECT_EQ(bytes_personal({"", ""}), "\r\n");
 }
 
+std::set<std::string> nombres_en(const std::filesystem::path& carpeta) {
+  std::set<std::string> nombres;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta)) {
+    nombres.insert(entrada.path().filename().string());
+  }
+  return nombres;
+}
+
+// The message of a write that has to fail; empty when nothing is thrown.
+std::string mensaje_al_escribir(const std::filesystem::path& ruta) {
+  try {
+    escribir_fichero_personal(ruta, {"a", "b"});
+  } catch (const error_usuario& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(fichero_personal_test, crea_archivos_y_reemplaza_el_fichero) {
   QTemporaryDir temporal;
+  ASSERT_TRUE(temporal.isValid());
   const std::filesystem::path raiz(temporal.path().toStdString());
   const std::filesystem::path ruta = ruta_personal(raiz);
   EXPECT_EQ(ruta, raiz / "archivos" / "personal.txt");
   // Nothing has been written yet: a missing file reads as empty texts instead of throwing.
-  EXPECT_EQ(leer_fichero_personal(ruta).titulo, "");
+  const datos_personal sin_fichero = leer_fichero_personal(ruta);
+  EXPECT_EQ(sin_fichero.logo, "");
+  EXPECT_EQ(sin_fichero.titulo, "");
 
   // The first write also has to create the folder "archivos"; the second meets an existing file
-  // and must replace it whole.
-  escribir_fichero_personal(ruta, {"a.jpg", "Primero"});
+  // and must replace it whole. The first content is the longer one, so that any bytes left over
+  // from it show after the second write.
+  escribir_fichero_personal(ruta, {"primero.jpg", "El título más largo"});
+  EXPECT_EQ(leer_bytes(ruta), "primero.jpg\r\nEl t\xEDtulo m\xE1s largo");
   escribir_fichero_personal(ruta, {"b.jpg", "Segundo"});
   EXPECT_EQ(leer_bytes(ruta), "b.jpg\r\nSegundo");
   const datos_personal d = leer_fichero_personal(ruta);
   EXPECT_EQ(d.logo, "b.jpg");
   EXPECT_EQ(d.titulo, "Segundo");
+  // Empty texts replace the file too, with the shortest content there is.
+  escribir_fichero_personal(ruta, {"", ""});
+  EXPECT_EQ(leer_bytes(ruta), "\r\n");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(raiz / "archivos"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(nombres_en(raiz / "archivos"), std::set<std::string>{"personal.txt"});
+}
+
+TEST(fichero_personal_test, carpeta_en_lugar_del_fichero_da_un_mensaje) {
+  QTemporaryDir temporal;
+  ASSERT_TRUE(temporal.isValid());
+  const std::filesystem::path ruta = ruta_personal(temporal.path().toStdString());
+  // `personal.txt` is a folder, and not an empty one, so no file can take its place.
+  escribir_bytes(ruta / "dentro.txt", "x");
+  const datos_personal d = leer_fichero_personal(ruta);
+  EXPECT_EQ(d.logo, "");
+  EXPECT_EQ(d.titulo, "");
+  EXPECT_NE(mensaje_al_escribir(ruta), "");
+  EXPECT_EQ(leer_bytes(ruta / "dentro.txt"), "x");
 }
 
 TEST(fichero_personal_test, carpeta_imposible_da_un_mensaje) {
   QTemporaryDir temporal;
+  ASSERT_TRUE(temporal.isValid());
   const std::filesystem::path raiz(temporal.path().toStdString());
   // `archivos` is a file, so the folder cannot be made.
   escribir_bytes(raiz / "archivos", "x");
-  EXPECT_THROW(escribir_fichero_personal(ruta_personal(raiz), {"a", "b"}), error_usuario);
+  EXPECT_NE(mensaje_al_escribir(ruta_personal(raiz)), "");
   // The failed write must leave the file that blocks the folder as it was.
   EXPECT_EQ(leer_bytes(raiz / "archivos"), "x");
 }
